The map button tests mostly judge locking and unlocking by return values and by whether the button is enabled. A call that opened or closed a neighbouring set as well could pass unnoticed. I want the unlocking and locking cases, and the case that refreshes the map from two level records, to state exactly which sets are open afterwards. The unlocking table should also cover A's last set, an index that fits B but not A, and a location that belongs to another button. A wrongly opened set would send the player to the wrong search.

The unlocking test runs a table of cases against one button that has location A with two sets and location B with three. After the first call it checks the enabled state and `IsAvailable()`, and after the second call it checks the waiting value and `IsLocked` for the row's own set. All of these describe either the button as a whole or the one set that was named. None of them looks at the other four sets.

That leaves a real gap. Take the row for B with index 2 and suppose `UnlockLocationSet` opened all three sets of B. The button would be enabled and available, the second unlock would fail as expected, and `IsLocked("B", 2)` would be false, so the row would pass. If the test reads back every open set, the same fault gives `B0 B1 B2` where the row expects `B2`, and it fails with a message that shows which sets are wrong.

So I want a compact way to read a button's open sets. `CMapLocationButton` already offers `GetLocationSetsCount`, `GetLocationSetState` and `GetLocationId`, all const, and its `locations` list is public. A small helper in the test file can walk these and return text such as `A1 B0`, with an empty string when nothing is open. Text suits this better than a vector of flags, because a failed comparison prints both sides in a form that can be read at once.

I considered adding single `GetLocationSetState` checks beside each call instead. Five sets per step would need many lines, and it would be easy to forget the one set that matters. I also considered a new column in the case table for the expected text. It isn't needed, because the expected text follows from the row: the location name and index when `unlocks` is true, and nothing when it is false.

The table itself has a hole in its bounds. It asks B for index 3, which is past the end for both locations, so an implementation that measured the index against the wrong location's count would still pass. Asking A for index 2 closes this, since that index is valid for B and not for A. I add A's index 1 next to it as the last valid one. A row for `Camp` checks that a name which exists on the map, but on another button, is refused just like an unknown name.

The second unlock in each row is supposed to fail and only record the new waiting value. For that reason I compare the open sets again after it, against the same expected text. For A with index 1 the text is `A1` after both calls, and for A with index 2 it is empty after both.

In the locking test the sequence starts with A index 1 and B index 0 unlocked. The present checks there read the return values and the enabled state. With the open sets written out, the steps read `A1 B0`, then `B0`, still `B0` after the refused second lock, and finally an empty string. The refused call matters as much as the accepted ones, because a false return alone doesn't show that nothing changed.

At the end of that test every set has been unlocked, so the full text is `A0 A1 B0 B1 B2`. Writing it out also fixes the number of sets per location. From this state I can check `LockAllLocations` directly: the text must become empty and the button must be disabled. The unlocking table relies on that method to reset the button, so it deserves a check of its own, with more than one set open at the time.

The debug line test refreshes the map from records for `Camp` and `Well`, both with set number 1, and then checks only the text of the line. Level records count sets from 1, while the button counts from 0, and an off-by-one error there would be easy to miss. I expect `Camp0` on the first button, `Well0` on the fourth and nothing on the other three. The refresh is documented to bring the buttons up to date from those records, and neither search is built in this test, so neither location should count as finished and close again. I check the button count before the loop so that the expected array is never read past its end.

Only tests change, and every existing check stays. The new expectations rest on the documented behaviour of the button's operations, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The helper takes a const reference, so reading the state can't alter the button under test. I leave the sets after a simulated click alone, because what a click does to them is a separate question.

@@ -18,6 +18,23 @@
 {
     // npos also comes back for an empty string, so "" and "  " both pass as blank.
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The button's open sets in list order, each as its location's name and its index from 0, such as
+// "A1 B0". A button with nothing open gives "".
+std::string OpenSets(const CMapLocationButton& button)
+{
+    std::string text;
+    for (int i = 0; i < int(button.locations.size()); ++i) {
+        for (int set = 0; set < button.GetLocationSetsCount(i); ++set) {
+            if (!button.GetLocationSetState(i, set))
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += button.GetLocationId(i) + std::to_string(set);
+        }
+    }
+    return text;
 }
 
 TEST_F(MapFixture, LayoutGivesButtonIdsInPageOrderAndTabsTheirIdsAndPriorities)
@@ -149,6 +166,12 @@
     m->UpdateStateData();
     EXPECT_EQ(m->debugText->GetText(),
               "Level " + std::to_string(state->Level) + ". Searches remained: 2. Clues remained: 0.");
+    // The records number their sets from 1 and the buttons from 0, so set 1 of a record is index 0
+    // on the button that lists its location. The other buttons stay closed.
+    const char* const opened[] = {"Camp0", "", "", "Well0", ""};
+    ASSERT_EQ(m->buttons.size(), 5u);
+    for (size_t i = 0; i < m->buttons.size(); ++i)
+        EXPECT_EQ(OpenSets(*m->buttons[i]), opened[i]) << "button " << i;
 }
 
 TEST_F(MapFixture, DeletingTheLayoutLetsItsSpritesGoAndKeepsTheMarkersAndScarab)
@@ -187,9 +210,14 @@
 TEST_F(MapFixture, UnlockingTakesOnlyLockedSetsOfListedLocations)
 {
     CMapScreen* m = FixtureMap(maptest::TwoPageMap());
-    // A has two sets and B three, so index 2 is B's last and 3 is the first one past it.
+    // A has two sets and B three, so index 2 is B's last and 3 is the first one past it. Index 2
+    // asked of A must fail all the same: the named location's own count decides. Camp is on the
+    // map, but on another button.
     const SetCase cases[] = {
         {"first set of A", "A", 0, true, true},
+        {"last set of A", "A", 1, true, true},
+        {"an index that only B has", "A", 2, false, false},
+        {"another button's location", "Camp", 0, false, false},
         {"last set of B", "B", 2, true, true},
         {"a set past the last", "B", 3, false, false},
         {"a negative set", "A", -1, false, false},
@@ -209,10 +237,14 @@
         EXPECT_TRUE(b->waitingForBoard) << "the waiting value is recorded even when the call fails";
         EXPECT_EQ(b->GetEnabled(), c.unlocks);
         EXPECT_EQ(b->IsAvailable(), c.unlocks);
+        // The row's set is the only one open, and a call that fails opens none.
+        const std::string opened = c.unlocks ? c.location + std::to_string(c.set) : std::string();
+        EXPECT_EQ(OpenSets(*b), opened);
         // Unlocking again fails, yet records the new waiting value.
         EXPECT_FALSE(b->UnlockLocationSet(c.location, c.set, false));
         EXPECT_FALSE(b->waitingForBoard);
         EXPECT_FALSE(b->IsLocked(c.location, c.set));
+        EXPECT_EQ(OpenSets(*b), opened) << "the second call changes no set";
     }
 }
 
@@ -222,12 +254,16 @@
     CMapLocationButton* b = m->buttons[1];
     ASSERT_TRUE(b->UnlockLocationSet("A", 1, false));
     ASSERT_TRUE(b->UnlockLocationSet("B", 0, false));
+    EXPECT_EQ(OpenSets(*b), "A1 B0");
     EXPECT_TRUE(b->LockLocationSet("A", 1));
+    EXPECT_EQ(OpenSets(*b), "B0");
     // The button stays enabled as long as one set in any of its locations is open; locking B's set
     // below takes away the last one.
     EXPECT_TRUE(b->GetEnabled()) << "B's set is still open";
     EXPECT_FALSE(b->LockLocationSet("A", 1)) << "already locked";
+    EXPECT_EQ(OpenSets(*b), "B0") << "a refused lock changes no set";
     EXPECT_TRUE(b->LockLocationSet("B", 0));
+    EXPECT_EQ(OpenSets(*b), "");
     EXPECT_FALSE(b->GetEnabled());
     // Set by hand, because the unlocks above passed false and there would be no wait to end.
     b->waitingForBoard = true;
@@ -241,6 +277,13 @@
     EXPECT_FALSE(b->GetLocationSetState(5, 0));
     EXPECT_EQ(b->GetLocationSetsCount(-1), 0);
     EXPECT_EQ(b->GetLocationId(2), "");
+    // Written out in full, so that the number of sets in each location is checked as well.
+    EXPECT_EQ(OpenSets(*b), "A0 A1 B0 B1 B2");
+    // Locking everything has to reach both locations, and it disables the button as locking the
+    // last open set does.
+    b->LockAllLocations();
+    EXPECT_EQ(OpenSets(*b), "");
+    EXPECT_FALSE(b->GetEnabled());
 }
 
 TEST_F(MapFixture, AClickOpensTheFirstLocationWithAnOpenSetAndItsLowestSet)
